The frame benchmark measures the exchange engine only for a plain write followed by a read. The engine also writes with read-back and compares the unit with the window, and a slowdown or extra allocations in those two exchanges goes unnoticed today. Please measure both as well, each per frame of its own length and with its allocations per pass. The simulated unit must hold what the window writes, so that a verified write ends in success. The existing result lines keep their wording and meaning. The exit status must also cover the new exchanges, and a longer run is acceptable.

The engine part of this benchmark has one lambda, `run`, which takes an `exchange::Kind`, and it is called with `Kind::Write` and `Kind::Read`. The engine offers more than that: `Options::verify` makes a write read its blocks back and compare them, and `Kind::Compare` reads the seven configuration blocks. Neither is set here, so the read-back phase, the comparison of what was written with what came back, and the decoding for a comparison have no numbers. Anyone who makes them slower or adds an allocation there learns nothing from this program.

The obvious step is to call `run` two more times, but three things in the present lines stand in the way. The first is how a reply is chosen. `run` takes `engine.bar()` as the step and picks from `echoes` when the kind is `Kind::Write`, otherwise from `reads`. A verified write is of kind `Kind::Write` for the whole exchange, including the read-back. Its read requests would therefore be given write echoes, which do not answer a function 4 request. As `stepTimeout` is zero here, the configuration steps never give up, and the `while` loop would probably never end.

I could extend that condition with the engine's phase, but the phase is private, and guessing it from the step counter would tie the benchmark to how the bar moves during a read-back. The request itself already says what is wanted: byte 1 is the function, and bytes 2 and 3 are the first register, high byte first. So the line keeps a copy of the last request, and the reply is looked up from it. `stepOf` compares the first register with the blocks that `readBlock` gives for steps 1 to 8, and `replyTo` returns the echo for function 16 and the read reply otherwise. That works the same way for a plain write, a read, a comparison and both halves of a verified write.

The copy goes into a `Frame` of 64 bytes inside the line object. I do not want to keep the span that `send` receives, because the engine promises nothing about how long those bytes live. A `std::vector` would add allocations to the very count this program reports. The longest configuration block has 11 registers, and `writeRequestBytes(11)` is 31, so the array has room. A frame longer than the array is declined by returning false, which is what the `Line` interface provides for.

The second obstacle is the content of the read replies. They are prepared in advance and most likely carry arbitrary register values that have nothing to do with the window's settings. A verified write against them would end with `Outcome::Differences`, and `run` counts only `Outcome::Done` as correct. I do not want to accept `Differences` as good enough, because then the benchmark would measure the path that builds a list of differences, and a real mismatch would look like success.

So the unit has to hold what it was sent. One plain write, made after the write and read measurement and before the new ones, goes through the line while its `unit` pointer is set. `keepWritten` then moves the register data of each write request into the read reply of the same block and computes the CRC again. Both frames carry register data high byte first, so the bytes can be copied as they are: from offset 7 of the request to offset 3 of the reply. The reply's length does not change, because the block has the same count.

Take step 2, which writes the single register 267, and suppose the value is 300. The request is then the address, 0x10, 0x01, 0x0B, 0x00, 0x01, 0x02, 0x01, 0x2C and two CRC bytes, 11 bytes in all. `stepOf` reads 0x010B, which is 267, and returns 2. `keepWritten` checks that the length equals `writeRequestBytes(1)`, also 11, and puts 0x01 and 0x2C at offsets 3 and 4 of the read reply. The read-back then returns 300, where the prepared reply would return whatever it was built with.

A different design would be a full simulated unit that stores registers and builds each reply when asked. It is more realistic, but its frame building and its CRC would be timed together with the engine's work. With the replies built ahead of the measurement, the measured passes only copy a short request and compare at most eight register addresses. This small cost now also enters the existing write and read figure. It makes no allocation, and it is the same kind of work for all three engine measurements, so they stay comparable with each other.

The third obstacle is the division. `measure` divides the elapsed time by `passes` times `framesPerPass`, and `framesPerPass` is 15. A verified write has 14 frames, seven written and seven read back, and a comparison has 7. If a comparison pass took 7000 ns, the present formula would report 466.7 ns per frame, while the right figure is 1000.0. The measurement of the controls already works around the same thing by multiplying by `framesPerPass` when it is printed.

I therefore let `Result` hold the time per pass and divide where the number of frames is known, at printing. For a control pass of 30000 ns, the present lines compute 2000 ns per frame and then 2000 × 15 / 1000, which is 30.0 us. The new line computes 30000 / 1000, again 30.0 us. The codec line and the write and read line still divide by 15, so their meaning stays. `printFrames` pads the label to 36 characters, which reproduces the present column and the present text.

There is one side effect to guard against. `run` copies `result().settings` into `unitSet` whenever the engine gives a set, and `unitSet` is what the control measurement applies. A verified write and a comparison give a set too, and theirs would be the window's own settings. Applying those changes little in the controls, so the last line of the first group would silently measure something else. The copy is now made only for `Kind::Read`. A plain write gives no set, so the existing measurement gets the same `unitSet` as before, and the new exchanges are not charged for a copy that they do not need.

The success check has to grow with the work. At present the expected number is `2 * (100 + passes)`, which is 40200 with 20000 passes and 100 warm-up passes. Writing out the new total by hand would mean another formula that repeats the warm-up count and the single preparatory write. Instead `run` counts every exchange that it finishes, and that gives 80401. The message and the return value of 1 stay as they are, but they now also fire when a verified write finds differences or a comparison does not complete.

The benchmark is its own test here. What it should pin down is that every exchange ends in `Done`, and the verified write is the most demanding case. It succeeds only if the request was matched to the right block, the registers were carried over in the right byte order and the CRC was renewed. It also relies on the engine comparing against the settings as the unit holds them, which `Result::written` is documented to be, so values that a register truncates should cause no false difference.

The two new results go under a heading of their own, after the present group. The present heading speaks of a full write and read with 15 frames, which would be wrong for them. The run takes noticeably longer, because two more measurements of 20000 passes are added. I keep the same number of passes for them so that the figures have a comparable spread.

@@ -1,7 +1,9 @@
 // How long building and checking the frames of a full configuration write and read takes, and how
 // many heap allocations it makes: once in the Qt-free codec alone, once through the exchange
 // engine that the exchange window and ksb7ctl run on (labels and matching included), and the
-// decoded settings put into the main window's controls for comparison.
+// decoded settings put into the main window's controls for comparison. The engine also runs the
+// two exchanges that check the unit, a write read back and a comparison, against a unit that
+// holds the window's settings.
 //
 // Allocations are counted by standing in for malloc, calloc and realloc: Qt allocates its strings
 // with malloc, and operator new ends there too.
@@ -52,7 +54,9 @@
 namespace
 {
 
-constexpr int framesPerPass = 15; // 7 write steps, 8 read steps
+constexpr int framesPerPass = 15;          // 7 write steps, 8 read steps
+constexpr int framesPerVerifiedWrite = 14; // 7 write steps, the same 7 blocks read back
+constexpr int framesPerComparison = 7;     // 7 read steps, no last trip
 constexpr int passes = 20000;
 
 using Frame = std::array<uint8_t, 64>;
@@ -91,8 +95,43 @@
     return r;
 }
 
+// The step whose block begins at the first register a request names; 0 for none.
+int stepOf(std::span<const uint8_t> request)
+{
+    const int first = request[2] << 8 | request[3];
+    for (int step = 1; step <= modbus::LastTripStep; ++step)
+        if (modbus::readBlock(step).first == first)
+            return step;
+    return 0;
+}
+
+// The unit's answer to a request: the echo of a write, the read reply of the block asked for.
+std::span<const uint8_t> replyTo(const Replies &replies, std::span<const uint8_t> request)
+{
+    const int step = stepOf(request);
+    if (step == 0)
+        return {};
+    const size_t i = size_t(step - 1);
+    if (request[1] == modbus::FunctionWriteMultipleRegisters)
+        return {replies.echoes[i].data(), replies.echoLengths[i]};
+    return {replies.reads[i].data(), replies.readLengths[i]};
+}
+
+// Puts the registers of a write request into the read reply of the same block, as a unit that
+// took them answers afterwards. The data goes high byte first in both frames.
+void keepWritten(Replies &replies, std::span<const uint8_t> request)
+{
+    const int step = stepOf(request);
+    const modbus::Block b = modbus::readBlock(step);
+    if (step == 0 || request.size() != modbus::writeRequestBytes(b.count))
+        return;
+    Frame &f = replies.reads[size_t(step - 1)];
+    std::memcpy(&f[3], &request[7], 2u * b.count);
+    modbus::appendCrc(f, 3 + 2u * b.count);
+}
+
 struct Result {
-    double nsPerFrame;
+    double nsPerPass;
     double allocationsPerPass;
 };
 
@@ -105,8 +144,14 @@
     for (int i = 0; i < passes; ++i)
         pass();
     const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    return {elapsed / (double(passes) * framesPerPass),
-            double(allocations.load() - before) / passes};
+    return {elapsed / passes, double(allocations.load() - before) / passes};
+}
+
+// One result line of a measurement whose pass exchanges this many frames.
+void printFrames(const char *what, const Result &r, int frames)
+{
+    std::printf("  %-36s%8.1f ns per frame, %.2f allocations per pass\n", what,
+                r.nsPerPass / frames, r.allocationsPerPass);
 }
 
 volatile int sink = 0;
@@ -155,19 +200,31 @@
     // request, on ticks of a clock that is never waited for.
     struct Line : exchange::Line {
         int sent = 0;
+        Frame request{}; // the last one sent
+        size_t length = 0;
+        Replies *unit = nullptr; // when set, its read replies take over what is written
         void discardInput() override {}
-        bool send(std::span<const uint8_t>) override
+        bool send(std::span<const uint8_t> frame) override
         {
+            if (frame.size() > request.size())
+                return false;
+            std::memcpy(request.data(), frame.data(), frame.size());
+            length = frame.size();
+            if (unit)
+                keepWritten(*unit, frame);
             ++sent;
             return true;
         }
+        std::span<const uint8_t> last() const { return {request.data(), length}; }
     } line;
+    int exchanges = 0;
     int engineCorrect = 0;
     const qvoksb::SettingsSet windowSet = window.currentSettings();
     qvoksb::SettingsSet unitSet;
-    const auto run = [&](exchange::Kind kind) {
+    const auto run = [&](exchange::Kind kind, bool verify, const Replies &answers) {
         exchange::Options o;
         o.kind = kind;
+        o.verify = verify;
         o.settings = windowSet;
         exchange::Engine engine(o, line);
         exchange::TimePoint now{};
@@ -177,38 +234,44 @@
             engine.tick(now);
             if (line.sent == before)
                 continue;
-            const int step = engine.bar();
-            const auto &reply = kind == exchange::Kind::Write ? replies.echoes[size_t(step - 1)]
-                                                              : replies.reads[size_t(step - 1)];
-            const size_t length = kind == exchange::Kind::Write
-                                      ? replies.echoLengths[size_t(step - 1)]
-                                      : replies.readLengths[size_t(step - 1)];
-            engine.received(std::span(reply.data(), length), now);
-        }
+            engine.received(replyTo(answers, line.last()), now);
+        }
+        ++exchanges;
         engineCorrect += engine.result().outcome == exchange::Outcome::Done;
-        if (engine.result().settings)
+        // Only the read's settings go into the controls below; the checking exchanges find the
+        // window's own.
+        if (kind == exchange::Kind::Read && engine.result().settings)
             unitSet = *engine.result().settings;
     };
     const Result onEngine = measure([&] {
-        run(exchange::Kind::Write);
-        run(exchange::Kind::Read);
+        run(exchange::Kind::Write, false, replies);
+        run(exchange::Kind::Read, false, replies);
     });
+
+    // The exchanges that check the unit. A verified write succeeds only when the unit holds what
+    // it was sent, so one write outside the measurement puts the window's registers into the
+    // read replies; the measured passes find every reply ready.
+    Replies held = replies;
+    line.unit = &held;
+    run(exchange::Kind::Write, false, replies);
+    line.unit = nullptr;
+    const Result verified = measure([&] { run(exchange::Kind::Write, true, held); });
+    const Result compared = measure([&] { run(exchange::Kind::Compare, false, held); });
 
     // The unit's settings into the controls (interlocks and texts included), as the main window
     // does after a read.
     const Result decoding = measure([&] { window.applySettings(unitSet); });
 
     std::printf("frames of a full write and read (%d frames, %d passes)\n", framesPerPass, passes);
-    std::printf("  codec, build + classify:            %8.1f ns per frame, %.2f allocations "
-                "per pass\n",
-                core.nsPerFrame, core.allocationsPerPass);
-    std::printf("  exchange engine, write + read:      %8.1f ns per frame, %.2f allocations "
-                "per pass\n",
-                onEngine.nsPerFrame, onEngine.allocationsPerPass);
+    printFrames("codec, build + classify:", core, framesPerPass);
+    printFrames("exchange engine, write + read:", onEngine, framesPerPass);
     std::printf("  read settings into the controls:    %8.1f us per read, %.2f allocations "
                 "per read\n",
-                decoding.nsPerFrame * framesPerPass / 1000, decoding.allocationsPerPass);
-    const int exchanges = 2 * (100 + passes);
+                decoding.nsPerPass / 1000, decoding.allocationsPerPass);
+    std::printf("frames of a verified write and of a comparison (%d and %d frames, %d passes)\n",
+                framesPerVerifiedWrite, framesPerComparison, passes);
+    printFrames("exchange engine, verified write:", verified, framesPerVerifiedWrite);
+    printFrames("exchange engine, comparison:", compared, framesPerComparison);
     const bool allCorrect = engineCorrect == exchanges;
     if (!allCorrect)
         std::printf("  !! %d of the engine's exchanges did not end in success\n",
